When a live run refuses its arguments and exits before reading its standard input, the test that feeds it can be killed by SIGPIPE. The whole test program then ends without reporting the exit status the test wanted to check. The tests that keep a run going guard against this by ignoring SIGPIPE for good, so later code and the started run inherit that setting. A run that ends early should show up as an ordinary test result, and the signal's disposition should be as it was before once the writing is over. Cover an early exit with a stream larger than a pipe holds.

`runLive` writes the stream piece by piece into the run's standard input, with an `fwrite` and an `fflush` for each piece, and then calls `pclose`. Neither write result is looked at, and nothing around the loop deals with SIGPIPE. If the run has already exited, the next `fflush` writes to a pipe without a reader. The default action of SIGPIPE then terminates the process, and that process is the test program itself.

This is not a remote case, because the suite asks for it. The check `runLive("--ignore F0X", stream).status` expects 2, which is a run that turns down its arguments and probably never reads its input. Whether the test survives depends on a race: if the small stream lands in the pipe buffer before the run exits, the status comes back, and otherwise the process dies. A loaded machine makes the bad order more likely, and the failure then names no expectation at all.

`RunningLive` knows about the problem and calls `std::signal(SIGPIPE, SIG_IGN)` in its constructor. That has two drawbacks. The setting is never put back, so whatever runs later in the same process behaves differently depending on whether a `RunningLive` came first. It is also made before `popen`, and an ignored signal stays ignored across `exec`, so the tool under test starts with a disposition that a user's shell would not normally give it.

`ARecordingIsAWholeFileWhileTheRunGoesOn` has the same weakness as `runLive`. It writes `first` and later `more` with bare `fwrite` calls. If the run died between the two, the final `pclose` would flush into a broken pipe and take the test program down, although that is exactly the failure the test should report.

The simplest remedy would be one more `std::signal` call in `runLive`, copied from `RunningLive`. I decide against it because it spreads the permanent setting to more tests and hands it to more runs. Ignoring the signal once for the whole program has the same fault. I want it ignored only while this side writes to or closes a pipe, and restored straight afterwards.

So I use a small scope class, `PipeSignalIgnored`, which keeps the handler that `std::signal` returns and reinstates it in its destructor. Two helpers hold it: `writeToRun` writes and flushes and answers whether both succeeded, and `endRun` closes the pipe and turns the raw status into an exit status. Closing needs the guard as well, because `pclose` may still have buffered bytes to flush. Since `popen` is called outside both helpers, a run started by these tests no longer receives the ignored signal from them.

In `runLive` the loop stops at the first failed write. There is no point in pushing the rest of the stream at a run that is gone, and the exit status and the captured standard error tell the test what happened. I do not make `runLive` itself record a failure there, since an early exit is the expected outcome for a refused argument. The caller decides by comparing the status.

For the runs that are supposed to stay alive the choice is the other way round. `RunningLive::write` and both writes in the whole-file test expect `writeToRun` to succeed. Today a run that ended too soon under `RunningLive` goes unnoticed at the write itself and can only surface in a later check. With the expectation in `write`, the failure appears at the write and carries the run's standard error.

Take a concrete input: 262144 bytes of F8 together with `--ignore F0X`. The loop sends pieces of 1 to 512 bytes, and a Linux pipe holds 65536 bytes by default. If the run exits without reading, the present code fills the pipe at most, blocks until the reader disappears, and is then killed by SIGPIPE, so no status is ever compared. With the new lines the same write fails with EPIPE, `writeToRun` returns false, the loop breaks, and `endRun` gives 2.

An ordinary stream behaves as before. For the three bytes 80 3C 40 in `more`, `writeToRun` writes and flushes them and returns true, and `endRun` returns 0 for a clean exit. The present check compares the raw `pclose` value with 0, which is the same condition for a run that exits normally. A run ended by a signal gives -1 from `endRun`, so it still fails that comparison, and `runLive` and `RunningLive::end` already report -1 in that case.

The new test should not depend on the race, which is why its stream is larger than the pipe's default capacity: a run that never reads must meet a failing write. It sets SIGPIPE to `SIG_DFL` first, so that a disposition inherited from whoever started the test program cannot hide the problem. Afterwards it checks that the status is 2 and that the disposition found is still `SIG_DFL`, and it reinstates the earlier one in the same call. I leave the wording of the error message unchecked, since that is not what this test is about.

One point rests on the C library: `pclose` has to return the child's status even when its last flush fails. As far as I know glibc prefers a nonzero child status over the flush error, and `RunningLive::end` already relies on `pclose` in the same way. The guard changes a setting of the whole process, so it would not suit writes from several threads, but these helpers each hold it only for one call. `<csignal>` is needed for `std::signal` and is already in use here, so no new include is required.

@@ -58,6 +58,33 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Ignores SIGPIPE while it lives, then puts back what was there: writing to
+// a run that ended early fails the write, it does not end the test program.
+// Never held while a run is started, which would inherit it.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Writes into the standard input of a run; false when the run no longer reads it.
+bool writeToRun(std::FILE* pipe, const uint8_t* bytes, size_t length) {
+    PipeSignalIgnored ignored;
+    return std::fwrite(bytes, 1, length, pipe) == length && std::fflush(pipe) == 0;
+}
+
+// Ends the stream of a run and waits for it; the exit status, -1 when ended by a signal.
+int endRun(std::FILE* pipe) {
+    PipeSignalIgnored ignored;  // closing may still have bytes to write
+    int raw = ::pclose(pipe);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Runs `seqlens-cli live ARGS` with `stream` written into its standard
@@ -71,12 +98,11 @@
     std::mt19937 pieces(seed);
     for (size_t at = 0; at < stream.size();) {
         size_t n = std::min<size_t>(1 + pieces() % 512, stream.size() - at);
-        std::fwrite(stream.data() + at, 1, n, pipe);
-        std::fflush(pipe);
+        if (!writeToRun(pipe, stream.data() + at, n)) break;  // the run ended early: its status tells why
         at += n;
     }
-    int raw = ::pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readWholeFile(out), test::readWholeFile(err)};
+    int status = endRun(pipe);
+    return {status, test::readWholeFile(out), test::readWholeFile(err)};
 }
 
 // Whether an event's bytes can travel on the wire as they stand: data bytes
@@ -183,6 +209,18 @@
     EXPECT_EQ(runLive("--ignore F0X", stream).status, 2);
 }
 
+TEST(LiveCli, ARunThatEndsBeforeItsStreamGivesItsStatus) {
+    // More than a pipe holds: a run that reads none of it breaks the pipe
+    // under the writing, however fast either side is.
+    const Bytes stream(size_t{1} << 18, 0xF8);
+    // The default disposition, whatever the test program was started with.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    test::CliResult refused = runLive("--ignore F0X", stream);
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(after == SIG_DFL) << "SIGPIPE is not put back after the run";
+}
+
 TEST(LiveCli, ARecordingReadsBackWithTheSameLines) {
     const std::string mid = test::testTempDir() + "heard.mid";
     const std::string syx = test::testTempDir() + "heard.syx";
@@ -225,8 +263,7 @@
     std::FILE* pipe = ::popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     const uint8_t first[] = {0xC0, 0x05, 0x90, 0x3C, 0x40};
-    std::fwrite(first, 1, sizeof first, pipe);
-    std::fflush(pipe);
+    EXPECT_TRUE(writeToRun(pipe, first, sizeof first)) << "the run ended early";
     // While the run waits for more, the file on disk reads as a whole MIDI file.
     int events = 0;
     for (int tries = 0; tries < 500 && events < 2; ++tries) {
@@ -240,8 +277,8 @@
     }
     EXPECT_EQ(events, 2);
     const uint8_t more[] = {0x80, 0x3C, 0x40};
-    std::fwrite(more, 1, sizeof more, pipe);
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_TRUE(writeToRun(pipe, more, sizeof more)) << "the run ended early";
+    EXPECT_EQ(endRun(pipe), 0);
     CMidiSource done(mid);
     EXPECT_EQ(done.readError(), ReadError::Ok);
     EXPECT_FALSE(done.truncation().has_value());
@@ -254,19 +291,18 @@
 public:
     explicit RunningLive(const std::string& arguments, const std::string& shell = "") {
         out_ = "/dev/null";
-        std::signal(SIGPIPE, SIG_IGN);  // a run that ended early fails the test, not the test program
         err_ = test::testTempDir() + "running.stderr";
         std::string command =
             shell + "exec '" + SEQLENS_CLI_PATH + "' live " + arguments + " >'" + out_ + "' 2>'" + err_ + "'";
         pipe_ = ::popen(command.c_str(), "w");
     }
     ~RunningLive() {
-        if (pipe_) ::pclose(pipe_);
+        if (pipe_) endRun(pipe_);
     }
     bool started() const { return pipe_ != nullptr; }
+    // A run that ended early fails the test here.
     void write(const Bytes& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), pipe_);
-        std::fflush(pipe_);
+        EXPECT_TRUE(writeToRun(pipe_, bytes.data(), bytes.size())) << "the run ended early: " << err();
     }
     // Waits up to five seconds for `done` to hold.
     template <class Check>
@@ -279,9 +315,9 @@
     }
     // Ends the stream; the exit status.
     int end() {
-        int raw = ::pclose(pipe_);
+        int status = endRun(pipe_);
         pipe_ = nullptr;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     }
     std::string err() const { return test::readWholeFile(err_); }
 
